The wide-character case functions take a locale name and promise not to use it, but the tests barely hold them to that. Upper-casing of single characters and the in-place string functions run only with a null locale, and lower-casing of single characters only with "en_US". A special case for Turkish i would go unnoticed. Please check all of these under several locale names, including ones whose languages have their own case rules, and show the locale when a check fails. The case-insensitive wide string compares take a locale too, and should be covered the same way.

The public contract of the case functions says that the locale is not used. The present tests touch that promise only by accident. The loop over every 16-bit value calls `ilx_towupper` with a null locale and `ilx_towlower` with "en_US", so each direction sees exactly one locale. The in-place string test passes null to both `ilx_wcsupper` and `ilx_wcslower`. Neither choice could expose a dependency on the locale name, because null and "en_US" are the two arguments most likely to behave like the default.

The letter i is where this matters. Turkish upper-cases i to the dotted capital U+0130 and lower-cases I to the dotless U+0131, and Lithuanian has special rules for i with accents. Someone who later sees a locale parameter could easily make it work for those languages. Take the value 0x69 under the present lines: `ilx_towupper` gets null, returns 0x49, and the comparison with `expectedMapping` holds. If the function had a branch for "tr_TR" that returned 0x130, the same line would still pass, since that branch would never be entered.

With the new lines, 0x69 is mapped once per entry of `kLocales`: null, "C", "en_US", "tr_TR" and "lt_LT". The expected value is 0x49 each time, so the imagined Turkish branch fails with a message ending in "105 in tr_TR". The number stays decimal, as it is today. I put the name into the message because the code point alone would no longer identify the failing call. A small helper, `localeLabel`, turns the null entry into the text "null", since a null `const char *` should not go straight to the stream.

I keep ICU as the source of the expected mapping and do not ask it for locale-aware results. `u_toupper` and `u_tolower` take only a code point, so they already describe the locale-independent answer that the contract promises. The expectation therefore does not vary with the locale, and I compute it once per value, outside the inner loop. The number of library calls and assertions grows from two to ten per value, roughly 655,000 in total for the whole range. That should still be acceptable for a unit test, and it spares me from guessing which characters a locale-specific branch might touch.

An alternative is a parameterized test with one instance per locale. It would give each locale its own test name, but it needs a fixture and an instantiation, and it would repeat the ICU lookups for each instance. A plain loop over a constant array is the idiom the case tests already lean on with their span tables, so I stay with that.

The string test needs one more adjustment besides the loop. Its text contains a, é, alpha, an ideograph, Z and a full-width a, and none of these has a Turkish or Lithuanian special rule. Running it under "tr_TR" unchanged would prove little. I append an i, which must become I and then i again, so the slices grow from six to seven units and the terminator check moves to `s[7]`. The array has to be declared inside the loop, because the functions work in place and every locale should start from the same text. The check that a null string comes back as null does not depend on the locale list, so it stays as it is after the loop.

The caseless compares, `ilx_wcsicmp` and `ilx_wcsnicmp`, have a locale parameter with the same promise, and they are documented to return the difference of the first lower-cased units that differ. That makes exact expectations possible instead of mere signs. With I, É, Σ, x against i, é, σ, Y the first three units are equal after lower-casing, and the fourth gives 'x' - 'y', which is -1. Swapping the arguments gives 1. The counted form should return 0 for three units and for zero units, and -1 for four.

One further pair pins down the Turkish case for compares: capital I against dotless U+0131. Under Turkish rules they would be equal. Here I lower-cases to i, and U+0131 is already lower case, so the result is 0x69 - 0x131, or -200, in every locale. An implementation that folded them together for "tr_TR" would return 0 and fail. The code set handle is null in all these calls, which is fine because the handle is documented as unused too.

For the tests with several expectations in the loop body I use `SCOPED_TRACE` with the same label, so any failing line reports its locale without a suffix on each expectation. The opening comment of the tests should mention the locale names as well, because it describes what is checked. No library behaviour changes, and all expected values follow from the documented contract and the ICU mapping that the tests already rely on.

@@ -1,5 +1,6 @@
 // Case mapping and classes of wide characters, checked against ICU for every
-// 16-bit value, and against the C library's "C" locale for ASCII.
+// 16-bit value, and against the C library's "C" locale for ASCII. The case
+// functions get several locale names and must give the same results under each.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -18,6 +19,12 @@
 const Span kLowerCovered[] = {
     {0x386, 0x3AB}, {0x401, 0x42F}, {0x490, 0x4CB}, {0x1E00, 0x1FFC}, {0xFF21, 0xFF3A}};
 
+// Locale names given to the case functions; none of them may change a result.
+// Turkish and Lithuanian have case rules of their own for the letter i.
+const char *const kLocales[] = {nullptr, "C", "en_US", "tr_TR", "lt_LT"};
+
+const char *localeLabel(const char *locale) { return locale != nullptr ? locale : "null"; }
+
 // ICU's simple mapping where it is covered and its delta fits a signed byte.
 template <size_t N>
 unsigned expectedMapping(unsigned c, UChar32 (*icu)(UChar32), const Span (&spans)[N]) {
@@ -29,21 +36,46 @@
 
 TEST(WideCase, EveryValueMatchesIcuWhereCovered) {
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
-    ASSERT_EQ(ilx_towupper(nullptr, static_cast<uint16_t>(c)),
-              expectedMapping(c, u_toupper, kUpperCovered)) << c;
-    ASSERT_EQ(ilx_towlower("en_US", static_cast<uint16_t>(c)),
-              expectedMapping(c, u_tolower, kLowerCovered)) << c;
+    const unsigned upper = expectedMapping(c, u_toupper, kUpperCovered);
+    const unsigned lower = expectedMapping(c, u_tolower, kLowerCovered);
+    for (const char *locale : kLocales) {
+      ASSERT_EQ(ilx_towupper(locale, static_cast<uint16_t>(c)), upper)
+          << c << " in " << localeLabel(locale);
+      ASSERT_EQ(ilx_towlower(locale, static_cast<uint16_t>(c)), lower)
+          << c << " in " << localeLabel(locale);
+    }
   }
 }
 
 TEST(WideCase, StringsInPlace) {
-  uint16_t s[] = {'a', 0xE9, 0x3B1, 0x4E00, 'Z', 0xFF41, 0};
-  EXPECT_EQ(ilx_wcsupper(nullptr, s), s);
-  EXPECT_EQ(std::u16string(s, s + 6), u"A\xC9\x391\x4E00Z\xFF21");
-  EXPECT_EQ(ilx_wcslower(nullptr, s), s);
-  EXPECT_EQ(std::u16string(s, s + 6), u"a\xE9\x3B1\x4E00z\xFF41");
-  EXPECT_EQ(s[6], 0);
+  for (const char *locale : kLocales) {
+    SCOPED_TRACE(localeLabel(locale));
+    uint16_t s[] = {'a', 0xE9, 0x3B1, 0x4E00, 'Z', 0xFF41, 'i', 0};
+    EXPECT_EQ(ilx_wcsupper(locale, s), s);
+    EXPECT_EQ(std::u16string(s, s + 7), u"A\xC9\x391\x4E00Z\xFF21I");
+    EXPECT_EQ(ilx_wcslower(locale, s), s);
+    EXPECT_EQ(std::u16string(s, s + 7), u"a\xE9\x3B1\x4E00z\xFF41i");
+    EXPECT_EQ(s[7], 0);
+  }
   EXPECT_EQ(ilx_wcsupper(nullptr, nullptr), nullptr);
+}
+
+// The compares give the difference of the first lower-cased units that differ.
+TEST(WideCase, ComparesIgnoreCase) {
+  const uint16_t a[] = {'I', 0xC9, 0x3A3, 'x', 0};
+  const uint16_t b[] = {'i', 0xE9, 0x3C3, 'Y', 0};
+  const uint16_t capital[] = {'I', 0};
+  const uint16_t dotless[] = {0x131, 0};
+  for (const char *locale : kLocales) {
+    SCOPED_TRACE(localeLabel(locale));
+    EXPECT_EQ(ilx_wcsicmp(nullptr, locale, a, b), 'x' - 'y');
+    EXPECT_EQ(ilx_wcsicmp(nullptr, locale, b, a), 'y' - 'x');
+    EXPECT_EQ(ilx_wcsnicmp(locale, a, b, 0), 0);
+    EXPECT_EQ(ilx_wcsnicmp(locale, a, b, 3), 0);
+    EXPECT_EQ(ilx_wcsnicmp(locale, a, b, 4), 'x' - 'y');
+    // Equal under Turkish rules only.
+    EXPECT_EQ(ilx_wcsicmp(nullptr, locale, capital, dotless), 'i' - 0x131);
+  }
 }
 
 struct ClassCase { const char *name; int (*test)(uint16_t); uint16_t bit; int (*cTest)(int); };
